A size argument that isn't a positive whole number is noticed only after the SVG and any PNGs for earlier sizes are written, and it is reported as a write failure. Report it as a bad argument with exit code 2 before writing anything, so that a typo leaves no partial icon set.

Today main calls WriteSvg first and converts each size with toInt only inside the loop that also writes the PNGs. The same condition joins !number, side <= 0 and a failed WritePng, so all three print "cannot write the %s pixel icon under %s" and return 1. A mistyped size therefore sends the user looking at the folder's permissions or free space, and by then the files that came before it are already in the theme folder.

With the sizes 16, 4x8 and 32, the present code writes the SVG and the 16 pixel PNG, then says it cannot write the 4x8 pixel icon and returns 1. The 32 pixel icon is never reached. After the change, the same arguments print that '4x8' is not an icon size in pixels and return 2, with nothing written. A size of 0 takes the same path: toInt accepts it, but side <= 0 still rejects it.

I could split the condition inside the existing loop, which would correct the message, but the SVG and the earlier PNGs would still be left behind. Converting all the sizes into a QList<int> ahead of the WriteSvg call solves both problems, and the writing loop then deals only with real write failures. I choose 2 as the exit code because main already returns 2 just above for another early exit, while 1 stays the code for a failed write. A build script can then tell the two apart.

The write failure message now prints the converted number instead of the argument text. For an ordinary size such as 48 the text is identical, and only a spelling such as 048 now shows as 48. A test should pass a valid size followed by a bad one into an empty folder, then check for exit code 2 and that the folder is still empty. It should also check that valid sizes still produce the SVG and one PNG per distinct size.

@@ -55,18 +55,28 @@
   }
   const QDir theme(args[1]);
   const QString& name = args[2];
+  // Every size is checked before anything is written, so a bad one leaves no partial icon set.
+  QList<int> sides;
+  for (qsizetype i = 3; i < args.size(); ++i) {
+    bool number = false;
+    const int side = args[i].toInt(&number);
+    if (!number || side <= 0) {
+      std::fprintf(stderr, "orvane_icon_files: '%s' is not an icon size in pixels\n",
+                   qPrintable(args[i]));
+      return 2;
+    }
+    sides.append(side);
+  }
   if (!WriteSvg(theme.filePath(QStringLiteral("scalable/apps")), name)) {
     std::fprintf(stderr, "orvane_icon_files: cannot write the SVG icon under %s\n",
                  qPrintable(theme.path()));
     return 1;
   }
-  for (qsizetype i = 3; i < args.size(); ++i) {
-    bool number = false;
-    const int side = args[i].toInt(&number);
+  for (const int side : sides) {
     const QString folder = theme.filePath(QStringLiteral("%1x%1/apps").arg(side));
-    if (!number || side <= 0 || !WritePng(folder, name, side)) {
-      std::fprintf(stderr, "orvane_icon_files: cannot write the %s pixel icon under %s\n",
-                   qPrintable(args[i]), qPrintable(theme.path()));
+    if (!WritePng(folder, name, side)) {
+      std::fprintf(stderr, "orvane_icon_files: cannot write the %d pixel icon under %s\n",
+                   side, qPrintable(theme.path()));
       return 1;
     }
   }
